The full-disk tests prove recovery on a real small disk only with the scripted client. The client's own backup run is seen failing partway through an upload, but never backing up again after space is freed. A regression there would go unnoticed.

Please cover that run on a small tmpfs, for normal and deduplicated backups. It should fail midway, then succeed on the same session once there is room, and both archives should restore whole. The tmpfs tests should also check that a failed upload gives its disk space back, and that the disk was really filled beforehand.

The tests already cover a disk that runs full from two sides, but the two sides do not meet. The tmpfs test drives the server with a scripted client and checks through `registered` that a backup which cannot fit is not accepted. The other test uses the client's own run, through `TRestoreClient`, over a stand-in for a full disk. What a user actually lives through is a combination of the two: the real client fails midway, somebody frees space, and the same client tries again.

That combination needs a disk whose space can come back. `RunOutOfSpaceBelow` gives the files below a folder a fixed number of bytes of writes in all, after which every write fails, so the stand-in is a one-way street. `SmallDisk` has `FillLeaving` and `Free`, which is exactly the pair I need. The new case therefore belongs on the tmpfs and inherits its condition: it needs root, and it is skipped with a message when it runs without root or when the mount fails.

I considered letting the existing tmpfs test do this by swapping its scripted client for the real one. That would lose the scripted protocol path, which is worth keeping because it reads the registration value directly. A separate test in the `FullDiskMidUpload` suite leaves the old checks alone and says in its name what it proves.

The sizes follow from what is already there. The disk has 200 MB, the first archive takes about 1 MB, and the filler then leaves 56 MB. That is above the server's 50 MB floor, so the run starts, but `big.bin` has 64 MB of incompressible data and comes up 8 MB short. Once the filler is gone, close to 199 MB are free, and the same job fits with plenty to spare.

The expected failure is the same text that the stand-in test expects, `BackupFailed 99: ` followed by `kServerEndedUploadText`. The server should see the same ENOSPC on the tmpfs as it does through the stand-in, so the client should report the same thing. I do not repeat the check on the reason in the history, because the stand-in test probably remains the better place for that wording. The new test only counts that exactly one failure was recorded by the end.

Timing matters between the failure and the next step. The client hears of the end of the upload before the server has cleared it away, and the failure enters the history only after the clearing. So the test waits for a failed event before it looks at the free space or the store. Without that wait, it could measure a disk that still holds the temporary data and fail for no good reason.

The second gap is the disk space itself. In the scripted loop, the outcome of a failed upload is judged by `registered` and by `ExpectStorageConsistent`, and then the filler is removed. No check there compares the free space before the upload with the free space after it. For a disk that has just run full this is the figure that matters most, because space which does not come back keeps the storage full.

I put that comparison into `SmallDisk` as `ExpectRoomBack`, since both tmpfs tests need it. It cannot demand the exact figure: the chunk index and the database journals may legitimately grow a little. I allow 8 MB for this, which is my estimate and not a limit that the server promises. It is small next to a 64 MB upload and should be generous for index rows.

With numbers, suppose 56 MB are free before a failed upload and 32 MB of it stay behind, so 24 MB are free afterwards. The present lines pass unless `ExpectStorageConsistent` happens to notice the leftover. With the new check, 24 plus 8 is 32, which is below 56, and the test fails. If the index grew by 1 MB instead, 55 plus 8 is 63, and the check passes.

The third weakness sits in `FillLeaving`. It writes the filler through an `ofstream` and never looks at the stream's state, so a filler that was cut short would go unnoticed. If it stopped with 100 MB still free, a 64 MB backup would fit, and the test would complain about the server when its own preparation was at fault. Closing the stream, checking it and comparing `Available()` with the requested figure makes that failure name its real cause.

That comparison allows one extra megabyte. In the new test the client's session stays open while the disk is filled, and the server may still be tidying up after the backup it has just confirmed, which could free a few pages meanwhile. With 57 MB free instead of 56, the 64 MB file still does not fit, so the tolerance does not weaken the scenario.

Recovery should mean more than a `BackupDone`. The test reads the catalogue, expects two archives and restores both. The later one must equal the folder with `big.bin` in it, and the earlier one must equal the folder without it. This matters most for deduplication, where clearing a failed upload away touches a page file that probably also holds the first archive's chunks. `GetUserArchives` lists in creation order, so the positions identify the two archives. `ExpectRestores` empties the client's event log first, so that an event of an earlier restore cannot be taken for the answer to this one.

Both tests of the real client need the same source folder and the same catalogue query, so I move these into `TDocsSource` and `ArchivesIn` instead of copying them. `TDocsSource` derives from `TempDir`, which keeps the `source / ...` expressions in the stand-in test working. The file names, sizes and seeds stay as they are, and that test still insists on exactly one archive before it goes on.

Cleanup order deserves a thought too. Within each pass of the loop the server is declared before the disk and the disk before the client, so the client goes first, the tmpfs is detached next, and the server's home folder is removed last. On the normal path the client is shut down and the server stopped with status 0 before any of that happens. The one thing I infer and do not know is that a deduplicated run on the same session starts cleanly after a failed one. The stand-in test shows such a session carrying on, and this test is there to pin down the rest.

@@ -3,7 +3,9 @@
 // catalogue stays consistent, and backups work again once space is freed (needs root for the
 // mount; skipped with a message elsewhere). Through the stand-in for a full disk, with the
 // client's own backup run: the server ends the upload in a way the client can tell from an
-// abort or a lost connection, its history names the system's reason, and it serves on.
+// abort or a lost connection, its history names the system's reason, and it serves on. On a
+// tmpfs again (root only), the client's own run fails midway and goes through on the same
+// session once space is freed.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
 
 constexpr const char* kDiskPassword = "disk-pw";
 constexpr uint64_t kMB = 1 << 20;
+// What the databases of the store and their journals may grow by in a failed upload; far less
+// than the uploads of these tests.
+constexpr uint64_t kBookkeeping = 8 * kMB;
 
 std::vector<uint8_t> DiskRandomBytes(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -71,8 +76,17 @@
       f.write(zeros.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    f.close();
+    EXPECT_TRUE(f.good()) << "the filler could not be written";
+    // A server that still tidies up after a run may free a little meanwhile.
+    EXPECT_LE(Available(), leave + kMB) << "the disk was not filled";
   }
   void Free() { fs::remove(at_ / "filler"); }
+  // Checks that a failed upload gave its space back: `room` bytes were free before it. To be
+  // asked once the server has cleared the upload away.
+  void ExpectRoomBack(uint64_t room) const {
+    EXPECT_GE(Available() + kBookkeeping, room) << "the failed upload still takes up space";
+  }
 
  private:
   fs::path at_;
@@ -129,10 +143,12 @@
   for (bool dedupe : {false, true}) {
     SCOPED_TRACE(dedupe ? "deduplicated" : "normal");
     disk.FillLeaving(56 * kMB);
+    const uint64_t room = disk.Available();
     auto files = big;
     for (auto& f : files) f.dedupe = dedupe;
     TClientOutcome outcome = Backup(dedupe, files, &registered);
     EXPECT_NE(registered, 1) << "a backup that cannot fit was registered";
+    disk.ExpectRoomBack(room);
     EXPECT_EQ(test::ExpectStorageConsistent(storage, "alice"), 2);
     disk.Free();
   }
@@ -168,6 +184,38 @@
 
 using test::FailedEventMessages;
 
+// What the tests of the client's own run back up: a small folder, and beside it a file of 64 MB
+// that a test copies into the folder for the run that must not fit.
+struct TDocsSource : test::TempDir {
+  const fs::path Data = path() / "data";
+  const fs::path Big = path() / "big.bin";
+
+  TDocsSource() {
+    fs::create_directories(Data);
+    test::WriteFile(Data / "a.txt", "alpha");
+    test::WriteFile(Data / "small.bin", test::IncompressibleBytes(kMB + 17, 5));
+    test::WriteFile(Big, test::IncompressibleBytes(64 * kMB, 6));
+  }
+};
+
+// The ids of alice's archives in `storage`, in creation order.
+std::vector<TKelvaraArchiveID> ArchivesIn(const fs::path& storage) {
+  TKelvaraArchiveList list;
+  TKelvaraStorageDatabase(storage).GetUserArchives("alice", 0, 0, list);
+  std::vector<TKelvaraArchiveID> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetItem(i)->ArchiveID);
+  return ids;
+}
+
+// Restores archive `id` whole into `target` and compares it with the folder `data`.
+void ExpectRestores(test::TRestoreClient& client, const TKelvaraArchiveID& id,
+                    const fs::path& data, const fs::path& target) {
+  client.Log.clear();  // no event of an earlier restore may answer for this one
+  ASSERT_TRUE(client.View(id));
+  ASSERT_TRUE(client.RestoreAllTo(id, target)) << ::testing::PrintToString(client.Log);
+  EXPECT_EQ(test::DiffTrees(data, target), "");
+}
+
 // The storage runs full in the middle of an upload of 64 MB with more than the server's 50 MB
 // floor free at its start: the normal upload meets it at a block, which the server answers with
 // blkAbort; the deduplicated one at a chunk page, after which the server asks for no more chunk
@@ -176,13 +224,9 @@
 // restores whole; the server's history names the system's reason, the storage holds nothing of
 // the failed upload, and the next run meets the storage-full answer.
 TEST(FullDiskMidUpload, ServerEndsTheUploadSaysWhyAndServesOn) {
-  test::TempDir source;
-  const fs::path data = source / "data";
-  fs::create_directories(data);
-  test::WriteFile(data / "a.txt", "alpha");
-  test::WriteFile(data / "small.bin", test::IncompressibleBytes(kMB + 17, 5));
-  const fs::path big = source / "big.bin";
-  test::WriteFile(big, test::IncompressibleBytes(64 * kMB, 6));
+  const TDocsSource source;
+  const fs::path& data = source.Data;
+  const fs::path& big = source.Big;
   for (bool dedupe : {false, true}) {
     SCOPED_TRACE(dedupe ? "deduplicated" : "normal");
     ServerProcess server;
@@ -201,10 +245,9 @@
     ASSERT_TRUE(client.Login("alice", kDiskPassword));
     const auto job = test::FolderJob(data, "Docs", 0, dedupe ? btDeduplication : btNormal, bmFull);
     ASSERT_EQ(client.Backup(*job), "BackupDone");
-    TKelvaraArchiveList archives;
-    TKelvaraStorageDatabase(storage).GetUserArchives("alice", 0, 0, archives);
-    ASSERT_EQ(archives.Count(), 1);
-    const TKelvaraArchiveID earlier = archives.GetItem(0)->ArchiveID;
+    const std::vector<TKelvaraArchiveID> archives = ArchivesIn(storage);
+    ASSERT_EQ(archives.size(), 1u);
+    const TKelvaraArchiveID earlier = archives[0];
 
     fs::copy_file(big, data / "big.bin");
     EXPECT_EQ(client.Backup(*job), std::string("BackupFailed 99: ") + kServerEndedUploadText);
@@ -245,5 +288,56 @@
   }
 }
 
+// The same upload on a tmpfs, where space can be freed again: the client's run fails midway,
+// and once there is room the same job goes through on the same session. Both archives then
+// restore whole, so the failed upload harmed neither what the store held before it nor what
+// came after it.
+TEST(FullDiskMidUpload, SameSessionBacksUpAgainOnceSpaceIsFreed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the full-disk test mounts a tmpfs and needs root";
+  const TDocsSource source;
+  const fs::path& data = source.Data;
+  for (bool dedupe : {false, true}) {
+    const std::string kind = dedupe ? "deduplicated" : "normal";
+    SCOPED_TRACE(kind);
+    ServerProcess server;
+    SmallDisk disk(server.Home() / "disk", 200);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
+    const fs::path storage = server.Home() / "disk" / "storage";
+    fs::create_directories(storage);
+    server.SetSetting("storagefolder", storage.string());
+    test::AddAccount(server, "alice", kDiskPassword);
+    server.Start();
+
+    test::TRestoreClient client(server.Port());
+    ASSERT_TRUE(client.Login("alice", kDiskPassword));
+    const auto job = test::FolderJob(data, "Docs", 0, dedupe ? btDeduplication : btNormal, bmFull);
+    ASSERT_EQ(client.Backup(*job), "BackupDone");
+
+    // Above the server's 50 MB floor, so that the run starts, but 8 MB short of big.bin.
+    disk.FillLeaving(56 * kMB);
+    const uint64_t room = disk.Available();
+    fs::copy_file(source.Big, data / "big.bin");
+    EXPECT_EQ(client.Backup(*job), std::string("BackupFailed 99: ") + kServerEndedUploadText);
+    // The failure enters the history once the upload is cleared away.
+    EXPECT_TRUE(ServerProcess::WaitUntil(
+        [&] { return !FailedEventMessages(server.Home()).empty(); }));
+    disk.ExpectRoomBack(room);
+    EXPECT_EQ(test::ExpectStorageConsistent(storage, "alice"), 1);
+
+    disk.Free();
+    ASSERT_TRUE(client.Client->HasSession());
+    ASSERT_EQ(client.Backup(*job), "BackupDone");
+    const std::vector<TKelvaraArchiveID> archives = ArchivesIn(storage);
+    ASSERT_EQ(archives.size(), 2u);
+    ExpectRestores(client, archives[1], data, source / (kind + "-later"));
+    fs::remove(data / "big.bin");
+    ExpectRestores(client, archives[0], data, source / (kind + "-earlier"));
+    EXPECT_EQ(test::ExpectStorageConsistent(storage, "alice"), 2);
+    EXPECT_EQ(FailedEventMessages(server.Home()).size(), 1u);
+    client.Client->ShutdownAndWait();
+    EXPECT_EQ(server.Stop(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
